The grid model spells out the same small rules several times. The test for whether a row or column number is in range, the guard before cells are announced as changed, the one before a row's indicator is redrawn, and the check that a grid hook is set are each written out at more than one call site. A later correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the column lookups and the change notifications. Views and hooks must get the same calls, in the same order, as today.

Besides row insertions, row removals and resets, the notification side of this model does three kinds of work: it emits dataChanged for cells, it emits headerDataChanged for the row indicator, and it calls the std::function hooks that the grid sets. Each kind has a precondition, and today that precondition is written out wherever the work is done. Nothing is wrong in the results. The cost is that a reader has to compare the copies to learn whether they really say the same thing.

The clearest case is moveIndicator. It tests m_indicatorRow >= 0 && m_indicatorRow < m_rows, emits headerDataChanged for that row, assigns CursorRow() to m_indicatorRow, and then repeats the same two lines word for word. The only meaningful step is the assignment in the middle, and it is the easiest one to overlook. I want the function to read as three steps: announce the old row, move, announce the new row.

The cell announcements are a less obvious pair. refreshAll emits dataChanged from row 0 to row m_rows - 1, and RecordChanged emits it for a single row. Both span column 0 to the last column, both cast m_columns.size() to int to find that column, and both refuse to emit when there are no columns. Their row guards look different, m_rows > 0 in one and row >= 0 && row < m_rows in the other, but they express one rule: the first and last rows must both be shown.

That equivalence needs checking, because it is what allows one function to serve both. For refreshAll the range is 0 to m_rows - 1. If m_rows is 0, row 0 is not below 0, so the range test fails and nothing is emitted, just as m_rows > 0 fails now. If m_rows is 1 or more, both ends are in range. For RecordChanged the first and last row are the same number, so testing both ends is the present test made twice.

The remaining repetition is smaller. ColumnField and ColumnTitle each compare a column number with zero and with a vector size cast to int, one in the positive form and one in the negated form. The hooks are each guarded by an if before the call: onCursorMoved in three functions, and onLayoutChanged and onUpdateData once each. An empty std::function throws std::bad_function_call when it is called, so the guard matters, and it is better stated once than remembered at every new call.

I put the shared pieces in an unnamed namespace at the top of the source file and do not make them private members. Members would have to be declared in the class, which would spread an internal clean-up into the header and everything that includes it. Free functions are enough here, since rowCount, columnCount and index are public and Qt declares signals as public functions. The two announcing functions therefore take the model by reference, and the callers pass *this.

There are four of them. inRange holds the comparison, announceRows covers the cells, announceIndicator covers one vertical header section, and callHook covers the hooks. inRange takes its count as std::ptrdiff_t, so an int row count and the signed result of std::ssize both fit without a cast. std::ssize needs C++20, which the row storage header already requires because it defaults a comparison operator.

I considered folding refreshAll and DataSetScrolled together, because both end with moveIndicator and the cursor hook. In refreshAll, however, the cell announcement sits between syncRowCount and moveIndicator. If it called the scrolling path and announced the cells afterwards, views would see the signals in another order and the hook would run before dataChanged. I keep the two functions separate and share only the pieces they call.

It is also tempting to have RecordChanged use CursorRow() in place of its own ds ? ds->CurrentRow() : -1. The two are not the same for an open data set without rows: CursorRow() gives 0 there, for the placeholder row, while CurrentRow() gives -1. Switching would make the model emit dataChanged for the placeholder row where it now emits nothing. The row computation in RecordChanged therefore stays as it is, and only the guard and the emit move.

Take a model with m_rows equal to 4, three columns, m_indicatorRow equal to 1 and a cursor that has moved to row 2. Under the present lines moveIndicator emits headerDataChanged for section 1, stores 2 and emits it for section 2. Under the new lines announceIndicator receives 1, finds it in range of 4 and emits; then 2 is stored, passed and emitted. If a refresh follows, the cell signal spans index(0, 0) to index(3, 2) both before and after.

Now take the edges. If the last of five rows held the indicator and the row count has already dropped to 4, m_indicatorRow is 4 and 4 < 4 is false, so the old row is skipped today and is skipped by inRange(4, 4) as well. With a closed data set the cursor row is -1, so no second header signal goes out in either version. A RecordChanged call without a data set passes -1 for both ends, and announceRows returns before it forms an index.

The comments have to move with the code. The explanation of why index(-1, …) must not be formed belongs to announceRows, where the guard now is. The remark in moveIndicator that out-of-range rows are skipped becomes the description of announceIndicator, while the remark about announcing the old row before m_indicatorRow moves stays in moveIndicator, because that order is still decided there. In ActiveChanged the layout hook still runs before the cursor hook, so the comment above the two calls remains true.

Nothing changes for callers. The grid uses ColumnField, ColumnTitle and CursorRow, and the first two return what they return now for any int: nullptr or an empty QString outside the range, and the same entry inside it. A negative column such as -1 fails the first comparison in inRange, as it does today. The additional virtual calls to rowCount and columnCount number at most four per notification, never per row, so their cost does not matter.

A test that pins this down would put a QSignalSpy on dataChanged and one on headerDataChanged. Moving the cursor from row 1 to row 2 should give exactly two header signals, for 1 and then 2, and no cell signal, provided the row count stays the same. Changing a field of the current row should give one cell signal that covers that row and all columns. A model without a data source should give neither signal on Reset and should not fail when no hook is set. These checks hold for the present code too, which is the point of a refactoring like this.

@@ -4,6 +4,46 @@
 #include "dataset.h"
 #include "field.h"
 #include "fieldformat.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether `position` names one of `count` rows, columns or list entries, numbered from 0. The -1
+// that stands for "no row" is never in range.
+bool inRange(int position, std::ptrdiff_t count)
+{
+    return position >= 0 && position < count;
+}
+
+// Tells the views that the cells of rows `first` to `last` changed, in all columns.
+void announceRows(TDBGridModel& model, int first, int last)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // The guard keeps index(-1, …) from being formed when there are no rows, no columns or no
+    // current row.
+    if (columns == 0 || !inRange(first, rows) || !inRange(last, rows))
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+// Tells the views to redraw the indicator of one row; a row that is not shown is skipped.
+void announceIndicator(TDBGridModel& model, int row)
+{
+    if (inRange(row, model.rowCount()))
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// The hooks are optional: one that the grid has not set is passed over.
+void callHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,12 +65,12 @@
 {
     // nullptr for a column out of range and for a column whose field name the data set does not
     // have.
-    return column >= 0 && column < static_cast<int>(m_fields.size()) ? m_fields[column] : nullptr;
+    return inRange(column, std::ssize(m_fields)) ? m_fields[column] : nullptr;
 }
 
 QString TDBGridModel::ColumnTitle(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(m_columns.size()))
+    if (!inRange(column, std::ssize(m_columns)))
         return QString();
     const TGridColumn& c = m_columns[column];
     // A title is chosen in this order: the configured title, then the field's display label, then
@@ -191,24 +231,19 @@
 void TDBGridModel::refreshAll()
 {
     syncRowCount();
-    // The guard keeps index(-1, …) from being formed when there are no rows or no columns.
-    if (m_rows > 0 && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columns.size()) - 1));
+    announceRows(*this, 0, m_rows - 1);
     moveIndicator();
-    if (onCursorMoved)
-        onCursorMoved();
+    callHook(onCursorMoved);
 }
 
 // Only the old and the new current row change their indicator.
 void TDBGridModel::moveIndicator()
 {
     // The old indicator row is announced before m_indicatorRow moves and the new one after, so
-    // both headers are redrawn; out-of-range rows are skipped.
-    if (m_indicatorRow >= 0 && m_indicatorRow < m_rows)
-        emit headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+    // both headers are redrawn.
+    announceIndicator(*this, m_indicatorRow);
     m_indicatorRow = CursorRow();
-    if (m_indicatorRow >= 0 && m_indicatorRow < m_rows)
-        emit headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+    announceIndicator(*this, m_indicatorRow);
 }
 
 void TDBGridModel::ActiveChanged()
@@ -222,10 +257,8 @@
     endResetModel();
     // The layout hook runs after the reset so the grid can size the new columns; the cursor hook
     // follows.
-    if (onLayoutChanged)
-        onLayoutChanged();
-    if (onCursorMoved)
-        onCursorMoved();
+    callHook(onLayoutChanged);
+    callHook(onCursorMoved);
 }
 
 void TDBGridModel::DataSetChanged()
@@ -239,8 +272,7 @@
     // redrawn.
     syncRowCount();
     moveIndicator();
-    if (onCursorMoved)
-        onCursorMoved();
+    callHook(onCursorMoved);
 }
 
 void TDBGridModel::RecordChanged(const TField*)
@@ -248,8 +280,7 @@
     const TDataSet* ds = DataSet();
     const int row = ds ? ds->CurrentRow() : -1;
     // Only the current row's cells are redrawn, all columns of it, whatever field changed.
-    if (row >= 0 && row < m_rows && !m_columns.empty())
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
+    announceRows(*this, row, row);
 }
 
 void TDBGridModel::EditingChanged()
@@ -260,6 +291,5 @@
 void TDBGridModel::UpdateData()
 {
     // The model holds no editor text; it hands the request to the grid through the hook.
-    if (onUpdateData)
-        onUpdateData();
-}
+    callHook(onUpdateData);
+}
